The Windows tests that look up the running test program's own path cut that path off when it reaches MAX_PATH characters, so from a deep build folder they fail although the program is right. They should work with the program's whole path, however long it is.

Both the file version test and the known folders test declare a `wchar_t program[MAX_PATH]` buffer, call `GetModuleFileNameW` with it and ignore the return value. When the path does not fit, that function fills the buffer with a truncated, terminated path and returns the buffer size. The tests therefore carry on with a wrong path. This matters because the platform code means to support deep folders: `win32::FilePath` exists to handle paths longer than MAX_PATH allows.

Take a program whose path is 300 characters long and whose file name takes the last 20. MAX_PATH is 260, so the buffer keeps 259 characters and the terminator. `GetFileVersionInfoSizeW` then gets a path that almost certainly names no file and returns 0, so `ASSERT_FALSE(block.empty())` fails. In the folder test, `own.rfind('\\')` finds an earlier delimiter than the real last one, so the expected folder is a shortened path, while `GetKnownFolder` probably returns the full one. With the whole path, the version lookup gets all 300 characters and the folder comparison uses the first 279. For a path of 80 characters, both tests see the same text as today.

A larger fixed array would only move the limit, and asserting on the return value would only explain the failure better. I prefer one helper that both tests share. It starts with MAX_PATH characters and doubles the buffer until the returned length is smaller than the buffer size. The comparison has to be strict, because a return value equal to the size means truncation: a path of 259 characters fits the first buffer, while one of 260 needs the second.

If `GetModuleFileNameW` fails, it returns 0 and the helper yields an empty path. The loop ends there, and the version test still stops at its check of `block`. The assertions themselves stay as they are, since they already pin down the right results. A run from a folder deeper than MAX_PATH is what would exercise the growing buffer. Whether the version functions accept such a path also depends on the system's long-path support, which still has to be checked there.

@@ -15,6 +15,20 @@
   if (!found) return {};
   const HGLOBAL loaded = ::LoadResource(nullptr, found);
   return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
+}
+
+// The full path of the running program, however long; empty when it fails.
+std::wstring ProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // a full buffer means a truncated path
+  }
 }
 
 TEST(ResourcesWin32, TheProfileAndTheChangeLogAreResourcesOfTheExecutable) {
@@ -38,12 +52,11 @@
 TEST(ResourcesWin32, TheVersionIsTheVersionResourceOfTheFile) {
   const auto version = ReadOwnFileVersion();
   ASSERT_TRUE(version);
-  wchar_t program[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+  const std::wstring program = ProgramPath();
   DWORD ignored = 0;
-  std::string block(::GetFileVersionInfoSizeW(program, &ignored), '\0');
+  std::string block(::GetFileVersionInfoSizeW(program.c_str(), &ignored), '\0');
   ASSERT_FALSE(block.empty());
-  ASSERT_TRUE(::GetFileVersionInfoW(program, 0, static_cast<DWORD>(block.size()), block.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(program.c_str(), 0, static_cast<DWORD>(block.size()), block.data()));
   wchar_t* text = nullptr;
   UINT length = 0;
   ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
@@ -61,9 +74,7 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
   EXPECT_EQ(GetKnownFolder(KnownFolder::Temporary) + "\\",
             win32::Narrow(std::wstring_view(temporary, length)));
-  wchar_t program[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::string own = win32::Narrow(program);
+  const std::string own = win32::Narrow(ProgramPath());
   EXPECT_EQ(GetKnownFolder(KnownFolder::Executable), own.substr(0, own.rfind('\\')));
   const std::string application_data = GetKnownFolder(KnownFolder::ApplicationData);
   EXPECT_TRUE(application_data.ends_with("\\AppData\\Roaming") ||
